The tests for loading stored settings leave out several ways a stored value can be unusable. When `IePath` is a dword, the browser path itself is not checked, and there is no case for `FavoritesPath` as a dword. In the display load, `FontName`, `FontBlod` and `FontItalic` as dwords and a bad first or last colour are not covered either. Reading a dword as text and parsing a whole number have no direct tests. Please cover these cases, including which fields keep their defaults and that a failed start-up read leaves the stored path value alone, so that a regression cannot slip through quietly.

The settings loads are guarded blocks: they take values in order, end at the first one they cannot use, and leave the fields after it at their defaults. A test of such a load is only useful if it says which fields were reached and which were not. Some of the present cases stop short of that, and some stored values have no failing case at all.

The clearest example is the start-up case with `IePath` stored as a dword. It checks that `favoritesFolder` is empty, that `banerNo` is 1 although "2" is stored, and that `startWithSystemTicked` is false. It never looks at `browserPath`, which is the field that belongs to the failed value. If the load answered a failed `IePath` by taking a platform browser path and then stopped, all three checks would still hold.

Under the new lines that same input also has to give an empty `browserPath` and an empty `minimiseFlag`, and the stored `IePath` has to remain a dword of 1. A load that quietly substitutes another path therefore fails the test. I add these checks to the existing case because its setup is already right.

The neighbouring value, `FavoritesPath`, needs a case of its own. I plant "/b" as `IePath`, keep "2" for `BanerNo` and "1" for `Minim`, and make `FavoritesPath` a dword. The expected result is a `firstRunMarker` of "1", a `browserPath` of "/b", an empty `favoritesFolder`, a `banerNo` of 1, an empty `minimiseFlag`, and both `startWithSystemTicked` and `minimEnabled` false. This pins the stop between two reads: the value before the failure is kept and nothing after it is taken.

For the favourites folder the stored value matters as much as the one in memory. An empty `FavoritesPath` is a legitimate reason to use the platform's folder, whereas a value of the wrong type is a failed read. Confusing the two could overwrite data that the program did not understand. For that reason I also check that the registry still holds the dword after the load.

That check needs a small fixture helper next to `setAsDword`, since `ReadSetting` cannot provide it. `ReadSetting` returns empty text for a dword, for an absent value and for a stored empty string, so it cannot show that the dword survived. The helper asks the registry directly and compares the type and the number. I compare these two members instead of a whole `RegValue`, because the text member of a dword is not what this check is about.

The difference between `ReadSetting` and `readText` deserves a direct test too, because the loads depend on it. The header documents that both give empty text for an absent value, and that only `readText` gives nullopt for a value of another type. The new test takes one name through absent, stored empty, stored "1" and stored as a dword. It ends by writing "0" over the dword and reading that back, which shows that a wrongly typed value can be replaced by an ordinary write.

In that test I call `readText` and `WriteSetting` once each through the `settings::Minim` table entry, and `readText` by plain name as well. The header says the program's own values go by table entries, so that overload is the one that matters in practice. It only forwards the name, so a single use of each is enough.

On the display side, the cases around the new lines cover `FontSize` as a dword and an empty `FontName`. I add `FontName` as a dword, which must leave `fontName`, `fontSize`, `bold` and the first colour untouched. I also add `FontBlod` and `FontItalic` as dwords. With `FontBlod` wrong, the size is still "12" while `bold` and `italic` are unset. With `FontItalic` wrong, `bold` is true and only `italic` is unset, and `listText` keeps its design value in both cases. The position of the two flags between the size and the colours is taken from the order of the settings table and of the `DisplaySettings` members, so it is probably also the order of the reads.

The flags have a subtle edge. `bold` and `italic` are optional booleans, so unset and false are different results. A dword must give unset, because the load ended there. An absent flag is only empty text, which is not "1", so it must give false and the load must carry on. I delete both flags in one case and check that they are false and that the first and last colours are still read. Without this case, a load that treated a missing flag as a failure would look correct.

For the colours I cover both ends of the sequence. A first colour of "000000FF " with a trailing space is refused, so all four colours keep their design values even though three good ones are stored after it, while the flags before it are kept. An empty last colour leaves just `headBack` at its design value, and the three before it are 0x000000FF, 0x80000005 and 0x0000FF00. Together the two cases show that the result is kept field by field and is not thrown away as a whole.

I considered a single table that walks over the eight display names and works out the expected fields from the index. It would be shorter, but it would repeat the load's own logic inside the test, and a failure would be harder to read. Separate traced blocks match the cases already there, and each one states its expected fields plainly.

Finally, `decimalInteger` is public and decides whether `BanerNo` ends the start-up load, so its limits should be tested without going through a registry. "2147483647" gives that number and "2147483648" gives nullopt, and the negative end behaves the same way at "-2147483648" and "-2147483649". "007" must give 7, which excludes an octal reading. A lone "-", a doubled sign, surrounding spaces, a fraction and a hex prefix are all refused. A failure in this test points straight at the parser, whereas a failure seen through the load could have several causes.

The program itself does not change, and the checks around the new lines stay as they are. The only other thing to adjust is the comment at the top, which describes what the tests cover and should also mention the direct tests of reading and parsing. The new cases reuse the existing planting helpers, and the types they need come from headers that the tests already include, so no include has to change.

@@ -5,7 +5,8 @@
  * and a dword where a string is expected is the usual way to make one read fail. The start-up load
  * reads its values in a fixed order and, like the display load, ends at its first failed read or
  * write, leaving the later fields at their defaults; several cases check exactly which fields were
- * reached.
+ * reached. Reading a single value and turning text into an int or a colour are also tested on their
+ * own, since those are the steps at which the reading part of a load can fail.
  */
 #include "data/SettingsStore.h"
 #include "data/TypedHistory.h"
@@ -48,6 +49,14 @@
     // A dword of 1 where the store expects a string, used to make that single read fail.
     void setAsDword(const char* name) {
         ASSERT_TRUE(reg.setDword(RegRoot::Users, kKey, q(name), 1));
+    }
+    // The dword planted by setAsDword is still there. ReadSetting cannot tell: it gives empty text
+    // for a dword, an absent value and an empty one alike.
+    void expectStillDword(const char* name) const {
+        const std::optional<RegValue> stored = reg.value(RegRoot::Users, kKey, q(name));
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->type, RegValue::Dword) << name;
+        EXPECT_EQ(stored->dword, 1u) << name;
     }
     // Plants the browser path as the unnamed default value of the App Paths key under LocalMachine
     // and the favourites folder under the Shell Folders key, the platform values the load falls
@@ -119,6 +128,27 @@
     EXPECT_EQ(display.colors.listBack, 0x00FFFFFFu);
     EXPECT_EQ(display.colors.headText, 0x00FFFFFFu);
     EXPECT_EQ(display.colors.headBack, 12615808u);
+}
+
+TEST_F(SettingsTest, aDwordIsEmptyForReadSettingButAFailureForReadText) {
+    // Absent and stored empty are both empty text, whichever way the value is read.
+    EXPECT_EQ(store.ReadSetting(q("Minim")), QString());
+    EXPECT_EQ(store.readText(q("Minim")), QString());
+    set("Minim", "");
+    EXPECT_EQ(store.readText(q("Minim")), QString());
+
+    set("Minim", "1");
+    EXPECT_EQ(store.ReadSetting(q("Minim")), q("1"));
+    EXPECT_EQ(store.readText(q("Minim")), q("1"));
+
+    setAsDword("Minim");
+    EXPECT_EQ(store.ReadSetting(q("Minim")), QString());
+    EXPECT_FALSE(store.readText(q("Minim")));
+    EXPECT_FALSE(store.readText(settings::Minim)) << "by its table entry";
+
+    // Writing text over the dword makes the value readable again.
+    EXPECT_TRUE(store.WriteSetting(settings::Minim, q("0")));
+    EXPECT_EQ(store.readText(q("Minim")), q("0"));
 }
 
 TEST_F(SettingsTest, withoutPlatformValuesTheBrowserIsXdgOpenOnPathAndFavoritesAreInHome) {
@@ -242,6 +272,23 @@
         expectStoppedInReads(s);
     }
     {
+        SCOPED_TRACE("FavoritesPath stored as a dword: IePath is read, nothing after");
+        clear();
+        later("2", "1");
+        set("IePath", "/b");
+        // The platform folder stands in for an empty FavoritesPath, not for one that fails to read.
+        setAsDword("FavoritesPath");
+        const StartupSettings s = LoadStartupSettings(store, true);
+        EXPECT_EQ(s.firstRunMarker, q("1"));
+        EXPECT_EQ(s.browserPath, q("/b"));
+        EXPECT_EQ(s.favoritesFolder, QString()) << "fallback applied";
+        EXPECT_EQ(s.banerNo, 1);
+        EXPECT_EQ(s.minimiseFlag, QString());
+        EXPECT_FALSE(s.startWithSystemTicked);
+        EXPECT_FALSE(s.minimEnabled);
+        expectStillDword("FavoritesPath");
+    }
+    {
         SCOPED_TRACE("IePath stored as a dword: FavoritesPath is not even read");
         clear();
         later("2", "1");
@@ -250,7 +297,10 @@
         // taken and banerNo stays 1.
         setAsDword("IePath");
         const StartupSettings s = LoadStartupSettings(store, true);
+        EXPECT_EQ(s.browserPath, QString()) << "fallback applied";
+        expectStillDword("IePath");
         EXPECT_EQ(s.favoritesFolder, QString());
+        EXPECT_EQ(s.minimiseFlag, QString());
         EXPECT_EQ(s.banerNo, 1);
         EXPECT_FALSE(s.startWithSystemTicked);
     }
@@ -377,6 +427,68 @@
         EXPECT_EQ(d.colors.listText, design.listText);
     }
     {
+        SCOPED_TRACE("FontName stored as a dword: nothing else is read");
+        storeAll();
+        setAsDword("FontName");
+        const DisplaySettings d = LoadDisplaySettings(store);
+        EXPECT_FALSE(d.fontName);
+        EXPECT_FALSE(d.fontSize);
+        EXPECT_FALSE(d.bold);
+        EXPECT_EQ(d.colors.listText, design.listText);
+    }
+    {
+        SCOPED_TRACE("FontBlod stored as a dword");
+        storeAll();
+        setAsDword("FontBlod");
+        const DisplaySettings d = LoadDisplaySettings(store);
+        EXPECT_EQ(d.fontSize, q("12"));
+        EXPECT_FALSE(d.bold) << "unset, not merely clear";
+        EXPECT_FALSE(d.italic);
+        EXPECT_EQ(d.colors.listText, design.listText);
+    }
+    {
+        SCOPED_TRACE("FontItalic stored as a dword");
+        storeAll();
+        setAsDword("FontItalic");
+        const DisplaySettings d = LoadDisplaySettings(store);
+        EXPECT_EQ(d.bold, true);
+        EXPECT_FALSE(d.italic) << "unset, not merely clear";
+        EXPECT_EQ(d.colors.listText, design.listText);
+    }
+    {
+        SCOPED_TRACE("both flags absent: clear, and the load goes on");
+        storeAll();
+        ASSERT_TRUE(reg.deleteValue(RegRoot::Users, kKey, q("FontBlod")));
+        ASSERT_TRUE(reg.deleteValue(RegRoot::Users, kKey, q("FontItalic")));
+        const DisplaySettings d = LoadDisplaySettings(store);
+        EXPECT_EQ(d.bold, false);
+        EXPECT_EQ(d.italic, false);
+        EXPECT_EQ(d.colors.listText, 0x000000FFu);
+        EXPECT_EQ(d.colors.headBack, 0x00FF0000u);
+    }
+    {
+        SCOPED_TRACE("the first colour is bad: all four keep the design values");
+        storeAll();
+        set("TabelTextColor", "000000FF ");
+        const DisplaySettings d = LoadDisplaySettings(store);
+        EXPECT_EQ(d.bold, true);
+        EXPECT_EQ(d.italic, false);
+        EXPECT_EQ(d.colors.listText, design.listText);
+        EXPECT_EQ(d.colors.listBack, design.listBack);
+        EXPECT_EQ(d.colors.headText, design.headText);
+        EXPECT_EQ(d.colors.headBack, design.headBack);
+    }
+    {
+        SCOPED_TRACE("the last colour is empty: the three before it are kept");
+        storeAll();
+        set("TabelHeadBackColor", "");
+        const DisplaySettings d = LoadDisplaySettings(store);
+        EXPECT_EQ(d.colors.listText, 0x000000FFu);
+        EXPECT_EQ(d.colors.listBack, 0x80000005u);
+        EXPECT_EQ(d.colors.headText, 0x0000FF00u);
+        EXPECT_EQ(d.colors.headBack, design.headBack);
+    }
+    {
         SCOPED_TRACE("FontName empty: nothing else is read");
         storeAll();
         set("FontName", "");
@@ -385,6 +497,17 @@
         EXPECT_FALSE(d.bold);
         EXPECT_EQ(d.colors.listText, design.listText);
     }
+}
+
+TEST(DecimalInteger, plainDecimalWithinIntRangeOnly) {
+    EXPECT_EQ(decimalInteger(q("0")), 0);
+    EXPECT_EQ(decimalInteger(q("-5")), -5);
+    EXPECT_EQ(decimalInteger(q("007")), 7) << "leading zeros do not mean octal";
+    // The two ends of the int range are still numbers; one step further is not.
+    EXPECT_EQ(decimalInteger(q("2147483647")), INT32_MAX);
+    EXPECT_EQ(decimalInteger(q("-2147483648")), INT32_MIN);
+    for (const char* bad : {"2147483648", "-2147483649", "", "-", "--5", " 1", "1 ", "1.5", "0x1"})
+        EXPECT_FALSE(decimalInteger(q(bad))) << '"' << bad << '"';
 }
 
 TEST(ColorText, eightUpperCaseDigitsOut_anyHexFittingSixtyFourBitsIn) {
